The plate_stereo example writes images and calibration files, but not the motion it imposed on the plate. Anyone running image correlation on its output has no reference to compare the measured displacements with. Each successful run should also leave a CSV file in the output directory giving every node's position and prescribed displacement per frame, in metres. The console output should say where it is, and a failed write should end with a non-zero exit code.

The header comment lists what a run leaves behind: the TIFF images from cam0_frame00.tiff to cam1_frame11.tiff and three calibration files. That is enough to run a stereo correlation, but not to judge its result. The scene is synthetic, so the exact answer is known: it sits in the Plate's displacements vector. The program ends after printing the calibration path, and the vector is lost with it. A user would have to copy the formulas out of the source and evaluate them again to measure an error.

I write that data out with a small function, saveDisplacements, which takes the Plate and a path. Each row holds the frame, the node index, the undeformed x, y, z and the displacement ux, uy, uz. Evaluating the formulas a second time for the file would be the other way, but then the reference could drift from what is rendered. Repeating the position in every frame makes the file larger, but each row can be used without a join. The values stay in world axes, because a correlation result can be rotated into them with the calibration files, and the header row carries the unit in its column names.

Take a run with the arguments out and speckle. Today its last console line is "Stereo calibration: out/stereo_data_plate.csv" and the directory has no displacement file. With the new code the run also writes out/displacements_plate.csv and prints its path on one more line. For a row example, suppose node 2 sits at (0.5, 0, 0.25) and moves by (0, -0.125, 0) in frame 1. Its row is 1,2,0.5,0,0.25,0,-0.125,0. I use %.17g so that reading the text back gives the same doubles. The price is that 0.1 appears as 0.10000000000000001, and a negative zero prints as -0, which still parses as zero.

The save comes last, after the calibration message. By then the library has probably created the output directory, since its own files have gone there, so I do not create it myself. It also means that a failed write still leaves the user with the paths of the finished images and calibration. I do not route this failure through fail, because that function prints the text from mavokGetLastError, and a stdio failure does not set it. A separate message on stderr names the path, and main returns 1. The function checks ferror as well as the result of fclose, so a full disk is reported even when the data only reaches it on closing.

A test should run the example and check that the file has one header line plus kFrames * kNodesX * kNodesZ rows, with frames numbered from 0 as in the image names. It should also compare a few rows with the prescribed motion, ideally a corner node and the centre node in the last frame. The path is a std::string, so the file needs the string header, and the header comment has to list the new output.

@@ -12,7 +12,9 @@
 //        (defaults: plate_stereo_out, speckle)
 // Writes cam0_frame00.tiff ... cam1_frame11.tiff (8-bit grey) and the pair's
 // calibration files (stereo_data_plate.csv, cam0_data_plate.csv,
-// cam1_data_plate.csv) into the directory.
+// cam1_data_plate.csv) into the directory, and displacements_plate.csv, the
+// prescribed displacement of every node in every frame, as the reference for
+// the correlation results.
 #include <mavok.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -214,6 +217,25 @@
     return c;
 }
 
+// The reference for a correlation result: one row per frame and node with the
+// undeformed position and the prescribed displacement, metres, world axes.
+// The 17 digits read back as the same doubles.
+bool saveDisplacements(const Plate& p, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "frame,node,x_m,y_m,z_m,ux_m,uy_m,uz_m\n");
+    for (std::uint64_t f = 0; f < kFrames; ++f) {
+        for (std::uint64_t n = 0; n < kNodesX * kNodesZ; ++n) {
+            const double* x = &p.coords[3 * n];
+            const double* d = &p.displacements[3 * (f * kNodesX * kNodesZ + n)];
+            std::fprintf(file, "%llu,%llu,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", static_cast<unsigned long long>(f),
+                         static_cast<unsigned long long>(n), x[0], x[1], x[2], d[0], d[1], d[2]);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int fail(const char* what) {
     char text[512];
     mavokGetLastError(text, sizeof text);
@@ -274,5 +296,12 @@
     std::printf("Images: %s/cam0_frame00.tiff ... %s/cam1_frame%02llu.tiff\n", out_dir, out_dir,
                 static_cast<unsigned long long>(kFrames - 1));
     std::printf("Stereo calibration: %s/stereo_data_plate.csv\n", out_dir);
+
+    const std::string reference = std::string(out_dir) + "/displacements_plate.csv";
+    if (!saveDisplacements(plate, reference)) {
+        std::fprintf(stderr, "writing %s failed\n", reference.c_str());
+        return 1;
+    }
+    std::printf("Reference displacements: %s\n", reference.c_str());
     return 0;
 }
